The timed attack tests count copies of only the one shot they expect. A jump attack that also released a standing shot would therefore pass, and the short-clip run attack test never checks that its shot does not come early. Please make the timed checks cover all three kinds of shot, both just before and just after the due moment. The run attack that never sees the stick should release no shot of any kind. Please also cover a standing attack and a run attack whose animation is replaced before the shot is due: the shot must still come on time.

Outside the short-clip run attack test, the timed attack checks all follow the same idea: step to just before the moment a shot is due, look for copies, step to just after it, and look again. The standing attack does this at 0.58 s and 0.62 s around 0.6 s, the run attack at 0.38 s and 0.42 s around 0.4 s, and the jump attack at 0.88 s and 0.92 s around 0.9 s. In each case the look is a call to copies with a single name, so a check sees only the shot it already expects.

That leaves a real gap. The bull has three shots, Stand, Leap and Charge, and the interesting mistakes in this area are mistakes of kind as much as of time: the wrong index handed to MyBullet, or two shot timers started by one attack. A count of one name catches a wrong shot only because the right one is then missing. It does not catch a wrong shot that arrives together with the right one.

Take a jump attack that releases both Leap and Stand at 0.9 s. Under the present lines, copies("Leap") is empty at 0.88 s and has size 1 at 0.92 s, so both checks pass and the stray Stand goes unnoticed. If the test instead compares the full list of released shots, it gets Stand and Leap where it expects Leap alone, and it fails with both names in the message.

The short-clip run attack has a second weakness. Its test confirms at 0.25 s that runAttack is false, then goes straight to 0.42 s and expects one Charge. Suppose the end of the attack released the shot at once, at about 0.2 s. The copy would still be there at 0.42 s and the test would pass, although its name promises four tenths. With a look at 0.38 s as well, the same fault shows up as a Charge in a list that should be empty.

I want one place that says what a correct shot looks like, so I add two helpers to the AttackTest fixture. The first, shots, returns one name per released copy over the three kinds. The second, expectOneShot, takes the name, the starting time and the due time, steps to either side of the due time, and compares the list with an empty one and then with exactly that one name.

The alternative is to add two more copies checks next to each existing one. That would add four lines to every timed test, and the next test would probably forget some of them. It would also report only that a size is not zero, whereas comparing vectors of strings makes the test library print which shots are there. That is also why I compare with an empty vector instead of asking whether the list is empty.

The margin on each side stays at the 0.02 s that the present numbers already use, so the moments of the checks do not move. The headless world steps at a fixed 1/60 s, about 0.0167 s, so the margin is a little more than one frame. Subtracting 0.02 from 0.6 in floating point may differ from the literal 0.58 in the last digit, but that is harmless: 0.58 s is 34.8 frames, well away from a frame boundary, and the other limits are similarly clear of one.

The starting time must stay a parameter, because the attacks do not share one. The standing attack counts from the press, while the run and jump attacks count from the frame in which their animation begins. In the test where the run attack waits for the stick, that difference is the whole point, so the call there passes animated, and the comment above it continues to explain why the press is not used.

The run attack that never sees the stick has no due moment, so expectOneShot does not fit it. It still gains from the wider look: today it only checks that there is no Charge, and comparing shots with an empty list also rules out a Stand or a Leap after the clip length plus 0.5 s.

Two cases are worth adding once the helper exists. The bull's header says that each shot timer releases its shot once, whether or not its attack is still under way, and the scheduler ends a routine only when its object is destroyed or deactivated. Replacing the animation should therefore not cancel a shot. The short clip pins this for an attack that has ended, but an animation that is replaced while the attack goes on is a different route to the same promise, and a player takes it simply by moving the stick.

For the standing attack I press, push the stick back and sideways, and confirm after one frame that the state is Walk Back before expecting Stand at 0.6 s from the press. For the run attack I let the animation start, turn at 0.2 s, confirm Turn Right, and expect Charge at 0.4 s from the animation's start. The state check matters in both: without it, a stick that failed to replace the animation would make the test pass without exercising the case. The turn comes early enough that the look at 0.38 s still lies ahead.

No existing expectation gets weaker. Wherever a count of one name goes away, the comparison that takes its place requires that same name exactly once and no other shot, and an empty list implies that the single name is absent. The flag checks at 0.25 s and after the jump clip stay as they are. The helpers build their own vectors of strings, so I include the two standard headers directly instead of relying on the fixture header to bring them in.

@@ -8,12 +8,36 @@
 #include "platform/framework/ProjectileStatus.h"
 #include "tests/bull/BullFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class AttackTest : public BullTest {
 protected:
+    // How far to either side of its due time a shot is looked for; a little more than one frame.
+    static constexpr double kMargin = 0.02;
+
     // isJumping is left out: it blocks attacks but is not one itself.
     bool anyAttack() { return bull().isAttacking || bull().runAttack || bull().jumpattack; }
+
+    // The shots released so far, one name per copy, in the order Stand, Leap, Charge. Comparing the
+    // whole list catches a shot of the wrong kind as well as a missing or doubled one.
+    std::vector<std::string> shots() {
+        std::vector<std::string> found;
+        for (const char* name : {"Stand", "Leap", "Charge"})
+            found.insert(found.end(), copies(name).size(), name);
+        return found;
+    }
+
+    // Steps past the moment `due` seconds after `since`: no shot of any kind may be out just before
+    // it, and exactly one, a copy of `name`, just after it.
+    void expectOneShot(const std::string& name, double since, double due) {
+        stepUntil(since, due - kMargin);
+        EXPECT_EQ(shots(), std::vector<std::string>{}) << name << " is not due before " << due << " s";
+        stepUntil(since, due + kMargin);
+        EXPECT_EQ(shots(), std::vector<std::string>{name}) << name << " alone is due at " << due << " s";
+    }
 };
 
 }
@@ -23,11 +47,8 @@
     const double pressed = now();
     EXPECT_TRUE(bull().isAttacking) << "set before the button returns";
     EXPECT_EQ(state(), "Attack");
-    // The checks at 0.58 s and 0.62 s bracket the shot due at 0.6 s.
-    stepUntil(pressed, 0.58);
-    EXPECT_TRUE(copies("Stand").empty());
-    stepUntil(pressed, 0.62);
-    EXPECT_EQ(copies("Stand").size(), 1u);
+    // This shot is timed from the press itself.
+    expectOneShot("Stand", pressed, 0.6);
 
     stepUntil(pressed, 1.42);
     EXPECT_TRUE(bull().isAttacking);
@@ -109,10 +130,7 @@
     const double animated = now();
     EXPECT_EQ(state(), "Runing Head Attack Left");
     EXPECT_TRUE(bull().atkOncerunatk);
-    stepUntil(animated, 0.38);
-    EXPECT_TRUE(copies("Charge").empty());
-    stepUntil(animated, 0.42);
-    EXPECT_EQ(copies("Charge").size(), 1u) << "the shot counts from the animation's start";
+    expectOneShot("Charge", animated, 0.4);
 }
 
 TEST_F(AttackTest, ARunAttackThatNeverSeesTheStickPassesWithoutAnimationOrShot) {
@@ -125,7 +143,7 @@
     hw.stepSeconds(kAttackClip + 0.5);
     EXPECT_FALSE(bull().runAttack);
     EXPECT_FALSE(bull().atkOncerunatk);
-    EXPECT_TRUE(copies("Charge").empty());
+    EXPECT_EQ(shots(), std::vector<std::string>{}) << "no shot of any kind";
 }
 
 TEST_F(AttackTest, AShortRunClipStillShootsFourTenthsAfterItsAnimationStarted) {
@@ -140,8 +158,8 @@
     EXPECT_EQ(state(), "Runing Head Attack Left");
     stepUntil(animated, 0.25);
     EXPECT_FALSE(bull().runAttack) << "the attack is over";
-    stepUntil(animated, 0.42);
-    EXPECT_EQ(copies("Charge").size(), 1u);
+    // Nor may the end of the attack release the shot early.
+    expectOneShot("Charge", animated, 0.4);
 }
 
 TEST_F(AttackTest, TheJumpAttackAnimatesAndShootsAfterNineTenths) {
@@ -151,10 +169,7 @@
     hw.step();
     const double animated = now();
     EXPECT_EQ(state(), "Attack Jumping Head");
-    stepUntil(animated, 0.88);
-    EXPECT_TRUE(copies("Leap").empty());
-    stepUntil(animated, 0.92);
-    EXPECT_EQ(copies("Leap").size(), 1u);
+    expectOneShot("Leap", animated, 0.9);
     // Just past the clip's length both the attack flag and its once-only marker must be clear.
     stepUntil(animated, kAttackClip + 0.05);
     EXPECT_FALSE(bull().jumpattack);
@@ -189,6 +204,31 @@
         EXPECT_EQ(state(), c.state) << "sideways " << c.h;
         EXPECT_TRUE(bull().isAttacking);
     }
+}
+
+TEST_F(AttackTest, AStandingAttackStillShootsAfterBackingOffReplacedItsAnimation) {
+    press("Attack");
+    const double pressed = now();
+    stick(-1, -1);
+    hw.step();
+    EXPECT_EQ(state(), "Walk Back");
+    // The shot is timed from the press and does not need the attack's animation to keep playing.
+    expectOneShot("Stand", pressed, 0.6);
+}
+
+TEST_F(AttackTest, ARunAttackStillShootsAfterATurnReplacedItsAnimation) {
+    stick(0, 1);
+    hw.step();
+    press("RunAttack");
+    hw.step();
+    const double animated = now();
+    EXPECT_EQ(state(), "Runing Head Attack Left");
+    // The turn comes halfway to the shot, so the shot's timer is already running.
+    stepUntil(animated, 0.2);
+    stick(1, 0);
+    hw.step();
+    EXPECT_EQ(state(), "Turn Right");
+    expectOneShot("Charge", animated, 0.4);
 }
 
 TEST_F(AttackTest, AShotIsCopiedAtTheAttackPointForThePlayerSideWithTheBullAsShooter) {
